When DecodeHeader judges a header damaged, the problem text can blame the wrong field. A header whose identity matches but whose version is 0 is told that its identity does not match. An empty name is reported as a name without a NUL, and a wrong digest count as an impossible piece count. Stray non-zero bytes are reported without their position. Whoever has to find the faulty writer is sent to the wrong place. The text should name the fault in these cases, and give the offset of the first stray byte. Verdicts and the remaining texts should stay as they are.

DecodeHeader reports damage through two fields: kind becomes kDamaged, and problem carries one line of text. The kind is right in the cases I look at here. The text is the weak part, because several conditions share one sentence and that sentence is true for only some of them.

The clearest case is the version. The present condition is decoded.version != kFormatVersion || stored != SetIdOf(header), and both halves return "header damaged: its set identity does not match its contents". Newer versions have already been returned as kNewer at that point, and kFormatVersion is 1, so the first half is true only for version 0. If such a header carries a correctly computed identity, the message states something that is simply false.

The second case is the name. The condition !decoded.name_ended || decoded.name.empty() returns "no name ended by NUL in its first 260 bytes" for both halves. An empty name means that byte 0 is the NUL, so a NUL does stand in the first 260 bytes. A reader of that message looks for a missing terminator and does not find one missing.

The third case is the counts. One condition covers a piece count of 0, a piece count above kMaxPieces, a digest count above kMaxPieceDigests, and a digest count that is neither 0 nor the piece count. The answer is always "impossible piece count". In the last two cases the piece count can be perfectly good, while the digest count is the field that is wrong.

The zero check is not false, only unhelpful. It covers two ranges, from the end of the name to kNameAreaSize and from the end of the digest table to kIdentitySize, and says that bytes no field describes are not zero. It says neither which range failed nor where, although the search has just passed over the byte in question.

These texts matter because of when they appear. All the checks after the identity run only on a header whose identity matches, so accidental damage to the file is very unlikely to get that far. What does get there is a header that some program wrote and hashed that way. The problem text is then the main pointer to the fault in the writer, so it has to point at the right field.

For the version I split the condition and keep the identity check first. If the identity does not match, some byte below 1023 has changed, and the version field is no more trustworthy than the rest, so the identity message remains the honest one. Only when the identity matches do I report the version. A header patched to version 0 without a new identity therefore keeps the text it gets today, and one with a fresh identity gets "header damaged: its format version is 0; this tool reads only version 1". Both remain kDamaged, since version 0 is still not a format of its own.

For the name I keep the existing sentence for the case where no NUL is found, and hand the remaining case to NameProblem. EncodeHeader already uses that function to refuse a name, so the same fault is worded the same way in both directions. A name that ended within the area is at most 259 bytes long and contains no NUL, so the only refusal NameProblem can produce there is the one for an empty name. I do not send the unended case through NameProblem as well, because it would describe the name as 260 bytes long, whereas the missing NUL is what actually went wrong.

The counts move into a small CountProblem function, which tests the piece count first and the digest count afterwards. The accepted combinations stay the same: a piece count from 1 to kMaxPieces, with a digest count that is 0 or equals the piece count and is no larger than kMaxPieceDigests. Take a header with 3 pieces and a digest count of 2. Today it yields "header damaged: impossible piece count"; with the new function it yields "header damaged: it lists 2 piece digests for 3 pieces". With 200 pieces and a digest count of 200 the two counts agree, so the message names the limit of 128 instead.

The zero check becomes UnusedBytesProblem, built on a helper that returns the offset of the first non-zero byte in a range, or the end of the range when there is none. Suppose the name is "App" and byte 100 holds 7. The present text is "header damaged: bytes that no field describes are not zero", and the new one continues with ", the first at offset 100, after the name". I keep the old words at the start, so that anyone who searches for that phrase still finds it.

The digest table's end is computed from digest_count, so the zero check must still come after the count check. With at most 128 entries of 4 bytes starting at offset 368, the table ends at 880 at the latest, well below byte 1023. The name range starts at decoded.name.size(), which is the position of the NUL, so it covers the same bytes as the range from name_end does now.

The helpers return the bare fault, as NameProblem does, and the damaged lambda puts "header damaged: " in front. The alternative is to repeat the prefix in each text and to glue it onto NameProblem's result separately, and that makes it easy to forget in one place. The texts for a mismatched identity, an unended name, a bad piece count and sizes that do not add up come out character for character as before.

I also consider having EncodeHeader refuse inconsistent layouts, so that such headers are not written in the first place. That would make a function throw where it returns today, and tests probably use it to build contradictory headers with a valid identity. It is a separate decision, and it would not help with a header that comes from another writer. I leave EncodeHeader alone.

A test should build each contradictory header with a freshly computed identity, because otherwise the identity check answers first. It should pin down the text for version 0, an empty name, digest counts of 2 for 3 pieces and 200 for 200 pieces, and a stray byte in each of the two ranges with its offset. It should also check that version 0 with a stale identity still gets the identity message, and that every one of these headers is kDamaged with no info. Callers such as the set check and the show command receive the same DecodedHeader as before, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * checks the name and digest count, writes each field into a zeroed buffer, then hashes bytes
  * 0..1022 with the identity field zero and stores that identity before setting the last-piece
  * byte. DecodeHeader sorts a header in a fixed order: foreign without the magic, newer for a
- * higher version, damaged when identity, name, counts, layout or unused bytes fail, and only then
- * fills SetInfo. Byte 1023 lies outside the identity, so every piece of a set shares one.
+ * higher version, damaged when identity, version, name, counts, layout or unused bytes fail, with
+ * a problem that says which of them it was, and only then fills SetInfo. Byte 1023 lies outside
+ * the identity, so every piece of a set shares one.
  */
 #include "format/piece_header.h"
 
@@ -60,6 +61,51 @@
   // 1023 lies outside the hash, so the last-piece mark never changes the identity.
   std::fill_n(header.begin() + kSetIdOffset, kDigestSize, 0);
   return Sha256Of(header.data(), kIdentitySize);
+}
+
+// Like NameProblem, the functions below word the fault alone; DecodeHeader puts "header damaged: "
+// in front of it.
+
+// Why the two counts of a header cannot be right, or nothing when they can.
+std::optional<std::string> CountProblem(std::uint32_t piece_count, std::uint32_t digest_count) {
+  if (piece_count == 0 || piece_count > kMaxPieces) {
+    return std::string("impossible piece count");
+  }
+  if (digest_count > kMaxPieceDigests) {
+    return "it lists " + Plural(digest_count, "piece digest") + "; a header holds at most " +
+           std::to_string(kMaxPieceDigests);
+  }
+  // The digest table is either absent (0 entries) or holds one entry per piece.
+  if (digest_count != 0 && digest_count != piece_count) {
+    return "it lists " + Plural(digest_count, "piece digest") + " for " +
+           Plural(piece_count, "piece");
+  }
+  return std::nullopt;
+}
+
+// The offset of the first non-zero byte in [from, to), or `to` when all of them are zero.
+std::size_t FirstNonZero(const HeaderBytes& header, std::size_t from, std::size_t to) {
+  const auto zero = [](std::uint8_t b) { return b == 0; };
+  const auto at = std::find_if_not(header.begin() + from, header.begin() + to, zero);
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// What no field describes is zero, so that a header reads back as it was written. digest_count
+// must have passed CountProblem, which keeps the end of the digest table inside the header.
+std::optional<std::string> UnusedBytesProblem(const HeaderBytes& header, std::size_t name_size,
+                                              std::uint32_t digest_count) {
+  const std::string fault = "bytes that no field describes are not zero, the first at offset ";
+  // This range starts at the name's NUL itself; the one further down ends at byte 1022.
+  const std::size_t past_name = FirstNonZero(header, name_size, kNameAreaSize);
+  if (past_name != kNameAreaSize) {
+    return fault + std::to_string(past_name) + ", after the name";
+  }
+  const std::size_t digests_end = kPieceDigestsOffset + digest_count * kPieceDigestSize;
+  const std::size_t past_digests = FirstNonZero(header, digests_end, kIdentitySize);
+  if (past_digests != kIdentitySize) {
+    return fault + std::to_string(past_digests) + ", after the piece digests";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,21 +161,28 @@
     decoded.kind = DecodedHeader::Kind::kNewer;
     return decoded;
   }
-  // Marks decoded as damaged and returns a copy of it.
-  auto damaged = [&decoded](std::string problem) {
+  // Marks decoded as damaged by the given fault and returns a copy of it. The opening words are
+  // added here, so that the checks below word the fault alone.
+  auto damaged = [&decoded](const std::string& fault) {
     decoded.kind = DecodedHeader::Kind::kDamaged;
-    decoded.problem = std::move(problem);
+    decoded.problem = "header damaged: " + fault;
     return decoded;
   };
   Digest stored;
   std::copy_n(header.begin() + kSetIdOffset, kDigestSize, stored.begin());
+  // The identity comes first: when it does not match, no other field can be trusted either, the
+  // version included.
+  if (stored != SetIdOf(header)) {
+    return damaged("its set identity does not match its contents");
+  }
   // An older version such as 0 counts as damage, not as a format of its own.
-  if (decoded.version != kFormatVersion || stored != SetIdOf(header)) {
-    return damaged("header damaged: its set identity does not match its contents");
-  }
-  if (!decoded.name_ended || decoded.name.empty()) {
-    return damaged("header damaged: no name ended by NUL in its first 260 bytes");
-  }
+  if (decoded.version != kFormatVersion) {
+    return damaged("its format version is " + std::to_string(decoded.version) +
+                   "; this tool reads only version " + std::to_string(kFormatVersion));
+  }
+  if (!decoded.name_ended) return damaged("no name ended by NUL in its first 260 bytes");
+  // A name that ended has at most 259 bytes and no NUL, so only an empty one is refused here.
+  if (auto problem = NameProblem(decoded.name)) return damaged(*problem);
   SetInfo info;
   info.name = decoded.name;
   PieceLayout& layout = info.layout;
@@ -139,20 +192,11 @@
   layout.first_payload = LoadLE<std::uint64_t>(header.data() + kFirstPayloadOffset);
   layout.later_payload = LoadLE<std::uint64_t>(header.data() + kLaterPayloadOffset);
   const auto digest_count = LoadLE<std::uint32_t>(header.data() + kPieceDigestCountOffset);
-  // The digest table is either absent (0 entries) or holds one entry per piece.
-  if (layout.piece_count == 0 || layout.piece_count > kMaxPieces || digest_count > kMaxPieceDigests ||
-      (digest_count != 0 && digest_count != layout.piece_count)) {
-    return damaged("header damaged: impossible piece count");
-  }
-  if (!layout.AddsUp()) return damaged("header damaged: piece sizes do not add up to the installer");
-  // What no field describes is zero, so that a header reads back as it was written.
-  const auto zero = [](std::uint8_t b) { return b == 0; };
-  // The first range starts at the name's NUL itself; the second ends at byte 1022. digest_count is
-  // at most 128 here, so its offset stays inside the header.
-  if (!std::all_of(name_end, header.begin() + kNameAreaSize, zero) ||
-      !std::all_of(header.begin() + kPieceDigestsOffset + digest_count * kPieceDigestSize,
-                   header.begin() + kIdentitySize, zero)) {
-    return damaged("header damaged: bytes that no field describes are not zero");
+  if (auto problem = CountProblem(layout.piece_count, digest_count)) return damaged(*problem);
+  if (!layout.AddsUp()) return damaged("piece sizes do not add up to the installer");
+  // digest_count is at most 128 from here on, so the digest table ends inside the header.
+  if (auto problem = UnusedBytesProblem(header, decoded.name.size(), digest_count)) {
+    return damaged(*problem);
   }
   for (std::uint32_t i = 0; i < digest_count; ++i) {
     PieceDigest digest;
